The code-page tests leave much of both conversions unchecked. MultiByteToWideChar is only tested where it fails, so a wrong unit count or wrong text would go unnoticed. WideCharToMultiByte is never run with the OEM code page, nor with a default character where one is allowed. Please cover successful ANSI and OEM conversion to UTF-16, a caller's default character and its used flag, buffers that fit exactly or are one unit short, and a round trip through both functions. Buffers that are too small should also be covered for OEM and UTF-8. Existing checks stay as they are.

The ANSI test converts "KWJ6 " followed by 0xE9, 0x20AC and 0x4E2D. It expects 9 bytes, the text "KWJ6 \xE9\x80?" and a set usedDefault. That call passes nullptr for the default character, so it only shows that "?" is the fallback. An implementation that ignored lpDefaultChar and always wrote "?" would pass it.

The other direction is weaker still. The MultiByteToWideChar entries in the failure table, such as "wide buffer too small" and "no bytes", expect an answer of 0. A function that always returned 0 with the right last error would satisfy them. Nothing in those entries looks at a converted unit, so a sign-extended 0xE9 or a wrong count would not show up there.

I take the expected values from the contract in win32/strings.h. It says that the ANSI and OEM code pages are both Windows-1252 for characters below 256, and that other characters become lpDefaultChar or "?". It also says that a length of -1 includes the terminator, and that MultiByteToWideChar fails in the same two ways as its counterpart.

For the default character I reuse the array that the ANSI test already converts. With nullptr the result ends in "?". With a pointer to '#', the same nine-byte conversion has to give "KWJ6 \xE9\x80#", and usedDefault has to become TRUE. Keeping the input the same means that the last visible character is the one difference between the two expected strings.

The flag also needs a case where it should stay clear. The first seven characters of the array end with the euro sign, and the existing expected text shows that it has a byte of its own, 0x80. Converting these seven therefore gives 7 bytes with no replacement. I set usedDefault to FALSE before the call and expect FALSE after it. This catches a function that reports a replacement just because a default character was supplied. It does not prove that the function clears a flag that was TRUE beforehand, and I do not claim that it does.

The present buffer check offers 4 bytes for a result of 9 and verifies that out[4] keeps its 0x7F fill. That is far from the boundary, so an off-by-one comparison that refused an exact fit would slip through. I add a call with a size of exactly 9, which must answer 9 and give the usual text, while out[9] keeps the fill. The buffer is filled again first, because otherwise a stale byte could hide a write past the offered size.

The OEM test gets its own short input without the euro sign. The contract speaks of characters below 256, and the existing expectation of 0x80 for the euro sign is for CP_ACP. I would rather not assume the same byte for CP_OEMCP. The input "KWJ6 ", 0xE9, 0x4E2D and a terminator makes 8 bytes: "KWJ6 \xE9?" without a default character and "KWJ6 \xE9#" with one.

For MultiByteToWideChar I run the same checks over CP_ACP and CP_OEMCP in a loop, with a trace that names the code page if something fails. The input "KWJ6 \xE9" with a length of -1 is six characters and a terminator, so the size query and the conversion both answer 7. The size query probably works as it does in the other function, since the table treats a null buffer as an error when a size of 16 comes with it. The units are compared by count, terminator included, so a missing zero is caught without reading beyond the result.

The same test covers three buffer situations. A size of 7 fits exactly, and back[7] must keep its fill of 0x7F7F. An explicit length of 4 answers 4, and back[4] must stay untouched, because no terminator is added when the source count leaves it out. A size of 6 is one unit short, so the answer is 0 and back[6] must stay untouched. I do not check what the first six units hold after that failure, because the contract promises only that nothing is written past the end.

The failure table is the right home for the last error, since its entries already pair a call with the expected code. The four-letter array needs 5 bytes in OEM and in UTF-8 as well, so a size of 4 must give ERROR_INSUFFICIENT_BUFFER for both. In the other direction I add the OEM form of the existing "wide buffer too small" entry. I leave out a too-small UTF-8 entry for MultiByteToWideChar, because nothing that I rely on here states how that function handles CP_UTF8.

Finally, a round trip checks more than one accented letter. Windows-1252 and Unicode agree on 0x20 to 0x7E and on 0xA0 to 0xFF, which is 95 plus 96, or 191 values. The bytes between 0x80 and 0x9F mostly stand for characters with other Unicode values, and 0x7F is a control character, so I skip that whole range. Each unit is compared with the unsigned value of its byte. This step matters because two matching mistakes could cancel each other out if only the final string were compared. The byte 0xE9, for example, must become 0x00E9 and not 0xFFE9, and then return as 0xE9 with the flag still clear.

One alternative is to fold all of this into the failure table, but its loop expects 0 from each call, so successful conversions do not belong there. Separate tests keep that loop as it is and give a failing conversion a clear name. The existing headers are enough: std::u16string comes with the string header, and WCHAR is char16_t, so the arrays can be passed to it directly.

@@ -62,17 +62,68 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof(out), nullptr, &usedDefault), 9);
   EXPECT_STREQ(out, "KWJ6 \xE9\x80?");
   EXPECT_TRUE(usedDefault);
+  // The caller's default character replaces the "?" and nothing else.
+  const char defaultChar = '#';
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof(out), &defaultChar, &usedDefault), 9);
+  EXPECT_STREQ(out, "KWJ6 \xE9\x80#");
+  EXPECT_TRUE(usedDefault);
+  // The first seven characters have bytes of their own, so the default is offered but not used.
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 7, out, sizeof(out), &defaultChar, &usedDefault), 7);
+  EXPECT_FALSE(usedDefault);
   // Size query, and a buffer too small: 0 and nothing written past the buffer.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 9);
   // The fresh fill makes a write to the fifth byte visible when only four are offered.
   std::memset(out, 0x7F, sizeof(out));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(out[4], 0x7F);
+  // Nine bytes are exactly enough, and the tenth stays as it was.
+  std::memset(out, 0x7F, sizeof(out));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 9, nullptr, nullptr), 9);
+  EXPECT_STREQ(out, "KWJ6 \xE9\x80?");
+  EXPECT_EQ(out[9], 0x7F);
   // UTF-8.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text + 5, 3, out, sizeof(out), nullptr, nullptr), 8);
   // The explicit length of 3 leaves out the terminator, so the string is built from a count: 2 + 3
   // + 3 = 8 bytes.
   EXPECT_EQ(std::string(out, 8), "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");
+}
+
+// The OEM code page has the same bytes as the ANSI one here, and takes a default character too.
+TEST(WideCharToMultiByte, OemConversion) {
+  const WCHAR text[] = {'K', 'W', 'J', '6', ' ', 0xE9, 0x4E2D, 0};
+  const char defaultChar = '#';
+  char out[16] = {};
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, text, -1, out, sizeof(out), nullptr, nullptr), 8);
+  EXPECT_STREQ(out, "KWJ6 \xE9?");
+  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, text, -1, out, sizeof(out), &defaultChar, &usedDefault), 8);
+  EXPECT_STREQ(out, "KWJ6 \xE9#");
+  EXPECT_TRUE(usedDefault);
+}
+
+TEST(MultiByteToWideChar, ConversionAndBufferLimits) {
+  const WCHAR want[] = {'K', 'W', 'J', '6', ' ', 0xE9, 0};
+  const UINT codePages[] = {CP_ACP, CP_OEMCP};
+  for (const UINT codePage : codePages) {
+    SCOPED_TRACE(codePage);
+    WCHAR back[16];
+    // Six characters and the terminator: seven units are exactly enough, the eighth stays as it was.
+    std::memset(back, 0x7F, sizeof(back));
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "KWJ6 \xE9", -1, nullptr, 0), 7);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "KWJ6 \xE9", -1, back, 7), 7);
+    EXPECT_EQ(std::u16string(back, 7), std::u16string(want, 7));
+    EXPECT_EQ(back[7], 0x7F7F);
+    // An explicit length of 4 adds no terminator.
+    std::memset(back, 0x7F, sizeof(back));
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "KWJ6 \xE9", 4, back, 16), 4);
+    EXPECT_EQ(back[4], 0x7F7F);
+    // One unit short: 0 and nothing written past the buffer.
+    std::memset(back, 0x7F, sizeof(back));
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "KWJ6 \xE9", -1, back, 6), 0);
+    EXPECT_EQ(back[6], 0x7F7F);
+  }
 }
 
 // Failures answer 0 and say why in the last error, as documented for both conversions.
@@ -90,6 +141,10 @@
   } cases[] = {
       {"buffer too small", [&] { return WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 4, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
+      {"OEM buffer too small", [&] { return WideCharToMultiByte(CP_OEMCP, 0, wide, -1, narrow, 4, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"UTF-8 buffer too small", [&] { return WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 4, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
       {"no characters", [&] { return WideCharToMultiByte(CP_ACP, 0, wide, 0, narrow, 16, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
       {"no buffer for its size", [&] { return WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 16, nullptr, nullptr); },
@@ -100,6 +155,8 @@
       {"UTF-8 asking whether the default was used",
        [&] { return WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 16, nullptr, &used); }, ERROR_INVALID_PARAMETER},
       {"wide buffer too small", [&] { return MultiByteToWideChar(CP_ACP, 0, "KWJ6", -1, back, 4); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"wide buffer too small for OEM", [&] { return MultiByteToWideChar(CP_OEMCP, 0, "KWJ6", -1, back, 4); },
        ERROR_INSUFFICIENT_BUFFER},
       {"no bytes", [&] { return MultiByteToWideChar(CP_ACP, 0, "KWJ6", 0, back, 16); }, ERROR_INVALID_PARAMETER},
       {"no wide buffer for its size", [&] { return MultiByteToWideChar(CP_ACP, 0, "KWJ6", -1, nullptr, 16); },
@@ -113,4 +170,26 @@
   }
 }
 
+// Windows-1252 and Unicode agree on 0x20 to 0x7E and on 0xA0 to 0xFF, so these bytes keep their
+// value in UTF-16 and come back unchanged.
+TEST(CodePageConversion, RoundTrip) {
+  std::string bytes;
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    if (value < 0x7F || value > 0x9F) bytes += static_cast<char>(value);
+  }
+  const int count = static_cast<int>(bytes.size());
+  const UINT codePages[] = {CP_ACP, CP_OEMCP};
+  for (const UINT codePage : codePages) {
+    SCOPED_TRACE(codePage);
+    WCHAR wide[256];
+    char narrow[256];
+    BOOL used = FALSE;
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, wide, 256), count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(wide[i], static_cast<unsigned char>(bytes[i]));
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide, count, narrow, 256, nullptr, &used), count);
+    EXPECT_EQ(std::string(narrow, bytes.size()), bytes);
+    EXPECT_FALSE(used);
+  }
+}
+
 }  // namespace
